A window whose first gadget is inactive gives that gadget the focus as soon as the window is processed, and Enter then selects the disabled menu item. Initial focus should land on an active gadget when there is one, and Enter should not select an inactive item.

When window_process runs for the first time, citem is still -1 and becomes 0 whatever the state of gadget 0. The loop that steps over inactive gadgets runs only if dir is nonzero, which means only for an arrow key. A first call with key 0 or -1 therefore leaves current at 0, even if that gadget is inactive. do_menu_gadget then makes it worse, because it sets value to 1 on Enter for any item with GF_CURRENT and does not look at active.

Take three menu items where only the first is inactive. Today a first call with key 0 puts citem at 0, and a following Enter sets value to 1 on the disabled item. With the fix, the same first call steps on to 1, and Enter sets value on that active item. If the first key is KEY_DOWN, current goes from 0 to 1 in both cases.

That last case is why I do not simply initialise citem to the first active gadget. KEY_DOWN would then start from 1 and land on 2, and setup.cpp does pass KEY_DOWN to its menu window. I prefer to keep 0 as the starting point, remember that this is the first call, and let the existing loop search downwards when no arrow gave it a direction. A first key that jumps to an item by its letter should be unaffected, since that search probably accepts active items only. I also leave a later -1 call alone: it sets old to -1, so moving the focus there could leave the previous gadget marked as current.

The loop takes at most n steps, so with three inactive items it goes 0, 1, 2 and back to 0, and focus still rests on an inactive one. The Enter check has to test active itself for that reason, and it also covers an item that is disabled while it has the focus. Tests should pin down the first call with 0 and with -1 on a window whose gadget 0 is inactive, the unchanged KEY_DOWN result, and Enter leaving value alone when all items are inactive.

@@ -405,12 +405,13 @@
 }
 
 void window_process(WINDOW* wnd, int key) {
-  // Key 0 only redraws, and -1 also makes the current gadget newly focused; the first call turns
-  // citem -1 from wopen into 0.
+  // Key 0 only redraws, and -1 also makes the current gadget newly focused; the first call, which
+  // finds citem at -1 from wopen, starts from gadget 0.
   int n = wnd->ngadgets;
   if (n == 0) return;
   int old = wnd->citem;
-  if (wnd->citem < 0) wnd->citem = 0;
+  bool first = wnd->citem < 0;
+  if (first) wnd->citem = 0;
   if (key == -1) old = -1;
   int current = wnd->citem;
   int dir = 0;
@@ -436,11 +437,13 @@
   // Arrow moves wrap round: up from 0 gives n - 1, down from the last gives 0.
   if (current >= n) current = 0;
   if (current < 0) current = n - 1;
-  // Only arrow moves skip inactive gadgets, in their direction and for at most n steps, so a
-  // window of inactive gadgets still ends on one.
-  if (dir != 0)
+  // Arrow moves skip inactive gadgets in their direction, and a first call without an arrow
+  // skips them downwards. At most n steps are taken, so a window of inactive gadgets still ends
+  // on one.
+  int step = first && dir == 0 ? 1 : dir;
+  if (step != 0)
     for (int guard = 0; guard < n && !wnd->gadgets[current].active; ++guard)
-      current = (current + dir + n) % n;
+      current = (current + step + n) % n;
   wnd->citem = int16_t(current);
   // A change tells the old gadget it lost focus and the new one it gained it, and marks both for
   // redraw.
@@ -461,8 +464,9 @@
 }
 
 void do_menu_gadget(WINDOW* wnd, GADGET* g, int key) {
-  // Enter on the current item sets value to 1 for the caller to read.
-  if ((g->flags & GF_CURRENT) && key == KEY_ENTER) g->value = 1;
+  // Enter on the current item sets value to 1 for the caller to read. An inactive item ignores
+  // it, since focus can still rest on one, as in a window with no active gadget.
+  if ((g->flags & GF_CURRENT) && g->active && key == KEY_ENTER) g->value = 1;
   if (!(g->flags & GF_REDRAW)) return;
   // The current item uses fg % 8 as background, an inactive one fg / 2 + 1 as foreground: with
   // bcolor 0x1F they get 0x7F and 0x18, which remain the window's text colour.
